The run lock tests should show that a lock object holding nothing cannot harm another run's lock file. After a refused attempt, or when an object that has already released is released again, the holder's file must stay in place. Otherwise a further run could start beside the holder. The tests should also show that destroying a holding object removes the file.

The opening comment says that the tests follow the file's life: created when the lock is taken, removed on release, left behind when a process dies, and put in place of a symbolic link. That list covers objects that hold the lock, but not what an object without it does to the file. The test at the top ends as soon as second.Take(path) returns kTaken after first.Release(). At that point first holds nothing while second owns a new file at the same path, and the test checks nothing further about that state.

This state matters because the header promises that Release does nothing when no lock is held, and the FlockRunLock destructor always calls Release. A refused run therefore goes through Release on its way out, whether or not the caller asks for it. If Release removed the file in that case, the holder would keep its flock on an unlinked file. The next run would create a new file at the same name, lock it without conflict, and convert at the same time as the holder.

For the repeated release I continue the existing test, because its last line already sets up the right state. Calling first.Release() once more must leave a regular file at path, since that file now belongs to second. The refused run gets a test of its own: holder takes the lock, a scoped object gets kBusy and is destroyed, and then the file must still be there. A third object must also get kBusy. That last check says more than existence alone, because it shows that the file at the name is still the one that holder has locked. With a Release that wrongly unlinked the path, is_regular_file would give false and the third Take would give kTaken. Under the contract they give true and kBusy.

The last case is the opposite one: an object that does hold the lock and goes out of scope without an explicit Release. The file must exist inside the scope and be gone after it. I do not follow this with another Take, because once the file is missing a new one would be created, and kTaken would then prove nothing about the old lock. The check inside the scope is needed so that the absence afterwards means removal, and not a file that never appeared.

All of this can run in one process, since flock ties a lock to the open file and Take opens the file anew, as the opening comment explains. A forked child would need extra synchronisation and would show nothing more about these cases. The lock itself needs no change, because each expectation follows from the contract in its header. The opening comment does need to change, so that its account of the file's life includes the destroyed holder and the object that holds nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file lock through real files in a temporary directory, with a second lock object
  * or a forked child playing the other run. The tests follow the file's life: created when the lock
- * is taken, removed on release, left behind when a process dies, and put in place of a symbolic
- * link found at its name. Two objects in one process can compete because flock ties a lock to the
- * open file, not to the process, and Take opens the file anew.
+ * is taken, removed on release or when the holding object goes, untouched by an object that holds
+ * nothing, left behind when a process dies, and put in place of a symbolic link found at its name.
+ * Two objects in one process can compete because flock ties a lock to the open file, not to the
+ * process, and Take opens the file anew.
  */
 #include "platform/files/run_lock.h"
 
@@ -33,6 +34,34 @@
   first.Release();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(second.Take(path).outcome, Outcome::kTaken);
+  first.Release();  // holds nothing any more, and the file is the second's
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// If a refused run removed the file, a third run could create a new one and lock that while the
+// holder is still at work.
+TEST(FlockRunLock, ARefusedRunLeavesTheHoldersFileInPlace) {
+  test_support::TempDirectory temp;
+  const std::string path = (temp.path() / "CONVERT.LCK").string();
+  FlockRunLock holder, third;
+  ASSERT_EQ(holder.Take(path).outcome, Outcome::kTaken);
+  {
+    FlockRunLock refused;
+    ASSERT_EQ(refused.Take(path).outcome, Outcome::kBusy);
+  }  // the destructor calls Release
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(third.Take(path).outcome, Outcome::kBusy);
+}
+
+TEST(FlockRunLock, TheFileGoesWithTheHoldingObject) {
+  test_support::TempDirectory temp;
+  const std::string path = (temp.path() / "CONVERT.LCK").string();
+  {
+    FlockRunLock scoped;
+    ASSERT_EQ(scoped.Take(path).outcome, Outcome::kTaken);
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The question leaves no file and no lock behind: a missing file stays missing, and a free
